The sound check fuzz target decodes each accepted sound again from its middle, as looping music does, but only counts the frames that come back. A start that lands on the wrong frame passes as long as the count fits. The decoder is also new each time, whereas looping music restarts one that has already reached the end.

Please have the target compare the samples with the whole sound's, allowing for rounding, from the first, middle and last frame, and restart a used decoder too. A sound that breaks off before its length should still be held to the frame count alone.

`FramesFrom` opens the sound again, starts a `StreamDecoder` at an output frame and adds up what `Decode` returns. The caller passes `sound.frames / 2` and aborts when the total is not `sound.frames - sound.frames / 2`. The decoded samples go into `block` and are overwritten by the next call, so nothing ever looks at them. The target therefore proves that the length after a start is right, but not that the start is in the right place.

That gap matters because the count is the easier half to get right. `SourceFrames` fills up with silence where a source ends before the length it told, so a seek that lands late still produces the expected number of frames. The header of `StreamDecoder` promises more: the frames after a start are those of the whole sound, up to the rounding of the last bit. `SoundSource::Seek` likewise promises the same frames sample for sample. The fuzz target already holds the whole sound in `sound.samples`, so it can check that promise directly.

Take a one-second stereo sound at 44100 Hz whose sample value is the frame number modulo 1000. The whole has 44100 frames, and the middle start is at frame 22050, where the value is 50. Suppose the seek lands ten frames late and silence makes up the end. The present code counts 22050 frames, compares that with 22050 and passes. With the comparison, the first sample read is 60 against 50. The difference of 10 is above the allowed 1, so `off` becomes 44100, which is not `end` (88200), and the target aborts.

The second gap is reuse. `FramesFrom` builds a new decoder and calls `Start` on it once, so a restart after the end is not exercised, although that is what a loop does. I run two passes over the same decoder: the first starts it fresh, and the second starts it after it has given its last frame. If the restart left 100 stale frames to come out first, the second pass from frame 22050 would end with `at` at 88400 instead of 88200 and abort. Today that state never arises here. Keeping the first pass on a fresh decoder preserves the case that is covered now.

I compare block by block against `whole.samples` instead of collecting the second decoding in another vector. This needs no further memory, and a decoder that gives too many frames is handled by the `at < end` test, since the surplus is counted but not looked up. The tolerance is 1 because the rate change converts in pieces, and a start in the middle may divide the pieces differently from the whole. Demanding exact equality would contradict the header's own wording. I have not measured the actual differences, so the value rests on that documented promise.

Damaged files need care. Where a file breaks off before the length it told, the whole sound has silence from the break on, but a seek past the break may well find readable data again. Comparing samples there would report something that the headers do not clearly rule out. `shortOfLength()` says whether that happened, so the decoding from frame 0 sets `intact`, and the samples count against a sound only while `intact` holds. The frame count is still required in either case. The start at 0 has to come first in the loop for this reason, and `intact` begins as false, so a sound that cannot be decoded from 0 is also held to the count alone.

I use three starts: 0, `sound.frames / 2` and `sound.frames - 1`. Frame 0 checks the streamed decoding against the whole one and settles `intact`. The middle is the existing case. The last frame is the tightest one, because exactly one frame must come back, and it is where an error in the lead-in or at the end would probably show. The caller's earlier check already requires at least one frame and two samples per frame, so the subtraction and the indexing are safe.

The existing tolerance stays as it is. A source that told no length, a decoder that is not usable, a `Start` that returns false and a `Decode` that returns -1 are all passed over, because the present code accepts them too. Turning those into aborts would be a different and stricter claim.

The function no longer needs to return a total. It can abort itself, with a message that gives the frames expected, the frame it started from, the pass, and the sample positions where decoding ended and first differed. A useful check on the target is to feed it an intact file of each kind, a truncated one and one at a rate other than 44100, and to confirm that none aborts. Temporarily shifting `from` by a few frames in the call to `Start` alone should make it abort.

@@ -2,9 +2,10 @@
 // each of the three kinds a name can say, its length checked as without an
 // audio device and the sound decoded under a short limit. A sound must decode
 // exactly when it passes the check, with the same length in milliseconds, and
-// a decoded sound must be within the limit; decoded again from its middle,
-// as music that loops there is, it must give the frames from there to its
-// end. A fault aborts.
+// a decoded sound must be within the limit; decoded again from its first,
+// middle and last frame, and once more with the same decoder, as music that
+// loops there is, it must give the frames from there to its end, with the
+// whole sound's samples unless the sound breaks off early. A fault aborts.
 #include <SDL.h>
 
 #include <cstddef>
@@ -24,30 +25,44 @@
 // Short, so that every input decodes quickly.
 constexpr int kMaxSeconds = 5;
 constexpr int kRate = 44100;
+// How far a sample may be from the whole sound's after a start elsewhere:
+// the rounding of its last bit.
+constexpr int kRounding = 1;
 
-// The frames the sound gives decoded from output frame `from` on; -1 when
-// it cannot be decoded from there, or told no length to start within (the
-// game counts such a piece's frames before it streams it).
-long FramesFrom(const uint8_t* data, size_t size, const char* name, size_t from) {
+// Decodes the sound from output frame `from` on, twice with one decoder, and
+// aborts unless it gives the frames of `whole` from there. The samples count
+// only where *intact, which a start at 0 settles: past a break `whole` is
+// silent, but a seek may find sound. Passes over a sound that cannot be
+// decoded from there, or told no length to start within (the game counts
+// such a piece's frames before it streams it).
+void CheckFrom(const uint8_t* data, size_t size, const char* name, const kit::DecodedSound& whole,
+               size_t from, bool* intact) {
   SDL_RWops* file = SDL_RWFromConstMem(data, static_cast<int>(size));
-  if (!file) return -1;
-  long total = -1;
+  if (!file) return;
   std::unique_ptr<kit::SoundSource> source = kit::OpenSoundWithin(file, name, kMaxSeconds);
   if (source && source->lengthFrames > 0) {
     kit::StreamDecoder decoder(*source, kMaxSeconds, kRate, 2);
-    if (decoder.usable() && decoder.Start(from)) {
-      std::vector<int16_t> block(4096 * 2);
-      total = 0;
-      for (long got; (got = decoder.Decode(block.data(), 4096)) != 0; total += got) {
-        if (got < 0) {
-          total = -1;
-          break;
+    std::vector<int16_t> block(4096 * 2);
+    const size_t end = whole.samples.size();
+    for (int pass = 1; pass <= 2 && decoder.usable() && decoder.Start(from); ++pass) {
+      size_t at = from * 2;  // in samples
+      size_t off = end;      // the first sample that differs
+      long got;
+      while ((got = decoder.Decode(block.data(), 4096)) > 0) {
+        for (long i = 0; i < got * 2; ++i, ++at) {
+          if (off == end && at < end && std::abs(block[i] - whole.samples[at]) > kRounding) off = at;
         }
+      }
+      if (got < 0) break;
+      if (from == 0) *intact = !decoder.shortOfLength();
+      if (at != end || (*intact && off != end)) {
+        std::fprintf(stderr, "%s: %zu frames, from frame %zu in pass %d: ends at sample %zu, differs at %zu of %zu\n",
+                     name, whole.frames, from, pass, at, off, end);
+        std::abort();
       }
     }
   }
   SDL_RWclose(file);
-  return total;
 }
 
 }  // namespace
@@ -72,10 +87,9 @@
     }
     if (!decoded && !sound.samples.empty()) std::abort();
     if (decoded) {
-      const long rest = FramesFrom(data, size, name, sound.frames / 2);
-      if (rest >= 0 && rest != static_cast<long>(sound.frames - sound.frames / 2)) {
-        std::fprintf(stderr, "%s: %zu frames, %ld from frame %zu\n", name, sound.frames, rest, sound.frames / 2);
-        std::abort();
+      bool intact = false;  // settled by the start at 0, which comes first
+      for (size_t from : {size_t{0}, sound.frames / 2, sound.frames - 1}) {
+        CheckFrom(data, size, name, sound, from, &intact);
       }
     }
   }
